The feed-bound tests read numbers back out of warning box texts, and they trust that the number is there. If a box is shorter than expected, the carbonic acid reading starts past the end of the string. If no number stands at that place, it reads as 0, and an infinite amount passes as being over the bound. The grid test also throws when the closing words about chloride are missing. A box without its number or those words should give a plain test failure that shows the box's text. What the tests expect of correct boxes must stay the same.

These tests check the numbers a warning box states by taking an offset into its text and handing the pointer to `std::atof`. That works while the wording before the number is exactly as expected. The weakness shows when it is not, which is the very situation the tests exist to report. A badly worded box should end in a readable failure, not in undefined behaviour, a misleading value or an exception.

The carbonic acid reading is the most exposed. It computes `text.c_str() + cases[1].text.size()` with no check beside it that the text is that long. The wording is probably compared earlier with a non-fatal expectation, so a mismatch there would not stop the test. With a shorter box, the pointer lies beyond the terminator and `std::atof` reads memory that does not belong to the string.

The return value of `std::atof` is the second problem. It gives 0 both for a stated zero and for text that is no number, so a box going on with "no water" would be reported as a carbonic acid of 0. It also accepts "inf". A box saying "would hold inf mg/L" gives infinity, and `EXPECT_GT(carbonicAcid, MostCarbonDioxideMolL * 62025.3)` passes, although the box names no usable amount. With the new reading, the same text at offset 11 records a failure that quotes the box and gives NaN, for which the comparison does not hold either.

The grid test is better guarded, since it asserts that `box` begins with `said` and that `anions` was found. Its two readings still have the ambiguous zero, though. Its last check passes the result of `box.find` straight to `box.substr`. If the words " mg/L as CaCO3 of chloride" are missing, that result is `std::string::npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about what the box contained. An `ASSERT_NE` on the position, printing `box`, matches how `anions` is already treated.

For the readings I want one small helper, `NumberSaidAt`, used in all three places. It limits the offset to the text's length, so the pointer is at worst on the terminator, and uses `std::strtod`, whose end pointer tells whether anything was read. A finite number is returned as it is. Anything else calls `ADD_FAILURE` with the offset and the text, and gives NaN. Returning 0 after the failure would put a false amount into the next message, while NaN makes the following `EXPECT_NEAR` or `EXPECT_GT` fail too.

I considered making the earlier wording check fatal instead. That would keep the pointer inside the string, but it would leave both the zero and the infinity as they are. Searching for the number by a pattern would be looser than today, because the number could then be found anywhere in the box. Keeping the exact offsets means a number must still begin where the expected words end, apart from the leading whitespace that `std::atof` and `std::strtod` both skip.

For correct boxes nothing changes. `std::strtod` reads a number as `std::atof` does, so "would hold 12.5 mg/L" at offset 11 gives 12.5 either way, and the tolerances and the bound are untouched. In the grid test the search for the chloride words still starts at `anions`, and the comparison with `cations` still covers the rest of the text. I do not tighten it to demand that those words follow the number immediately, since that would be a new claim about the box's wording.

The helper's failure path would otherwise run only when something else is broken, so it needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure. The cases worth pinning are a text shorter than the offset, one that ends exactly there, one that goes on with words and one that says "inf". Each must give exactly one failure and NaN, and a well-formed text must give its number. The standard headers used by the helper and this test are included directly.

@@ -10,9 +10,15 @@
 #include "scenarios/water_grid.h"
 #include "support/direct_grid_cell.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -74,6 +80,30 @@
 void ExpectSameResults(const ResultVector& got, const ResultVector& want) {
     for (int s = 0; s < ResultSlot::Count; ++s)
         ASSERT_EQ(got[s], want[s]) << "slot " << s;
+}
+
+// The number a box's text says at `at`, where the words before it end. A text that is shorter, or
+// that goes on there with anything but a finite number, fails the test and reads as NaN.
+double NumberSaidAt(const std::string& text, std::size_t at) {
+    const char* const start = text.c_str() + std::min(at, text.size());
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end != start && std::isfinite(number))
+        return number;
+    ADD_FAILURE() << "no finite number at " << at << " of the box: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A box without the number a test reads from it fails that test, and no 0 stands in its place.
+TEST_F(FeedBound, ABoxWithoutItsNumberFailsTheTest) {
+    EXPECT_EQ(NumberSaidAt("would hold 12.5 mg/L", 11), 12.5);
+    for (const char* text :
+         {"too short", "would hold ", "would hold no water", "would hold inf mg/L"}) {
+        SCOPED_TRACE(text);
+        double said = 0;
+        EXPECT_NONFATAL_FAILURE(said = NumberSaidAt(text, 11), "no finite number at 11");
+        EXPECT_TRUE(std::isnan(said));
+    }
 }
 
 // The water at pH 0.5 dosed up or down is no water. Dosed to pH 7.5 by caustic soda it would take
@@ -125,7 +155,7 @@
     }
     // The carbonic acid it names is past the bound: a reading of the number in the box.
     const std::string& text = TestingMessageBoxesShown()[0].text;
-    const double carbonicAcid = std::atof(text.c_str() + cases[1].text.size());
+    const double carbonicAcid = NumberSaidAt(text, cases[1].text.size());
     EXPECT_GT(carbonicAcid, MostCarbonDioxideMolL * 62025.3);
 
     TestingResetDialogDriver();
@@ -260,11 +290,11 @@
     const std::string said = head + Reason(dosing[first].alkali, "Caustic Soda") + tail;
     ASSERT_EQ(box.rfind(said, 0), 0u) << box;
     const float m = unfed[firstNone].results[ResultSlot::MAlkalinity];
-    EXPECT_NEAR(std::atof(box.c_str() + said.size()), m, 0.01 * m) << box;
+    EXPECT_NEAR(NumberSaidAt(box, said.size()), m, 0.01 * m) << box;
     const std::string beside = " mg/L as CaCO3 beside ";
     const std::size_t anions = box.find(beside, said.size());
     ASSERT_NE(anions, std::string::npos) << box;
-    EXPECT_NEAR(std::atof(box.c_str() + anions + beside.size()),
+    EXPECT_NEAR(NumberSaidAt(box, anions + beside.size()),
                 OtherAnionsAsCaCO3(unfed[firstNone].water), 1.0)
         << box;
     char cations[160];
@@ -272,7 +302,9 @@
                   " mg/L as CaCO3 of chloride, sulfate and its other anions, more than its cations "
                   "carry (%.0f mg/L as CaCO3): no water is so.",
                   CationsAsCaCO3(unfed[firstNone].water));
-    EXPECT_EQ(box.substr(box.find(" mg/L as CaCO3 of chloride", anions)), cations) << box;
+    const std::size_t ofChloride = box.find(" mg/L as CaCO3 of chloride", anions);
+    ASSERT_NE(ofChloride, std::string::npos) << box;
+    EXPECT_EQ(box.substr(ofChloride), cations) << box;
     for (int cell = 0; cell < 49; ++cell) {
         SCOPED_TRACE(cell);
         const GraphGridRecord& g = SingleWaterGrid;
